The call bulletins print their column headings once, at the top. A list can be set to as many as 999 names, so on an 80x25 screen the headings soon scroll away and the bare columns of numbers lose their meaning. In both the ranked lists and the last callers, the headings and their rule should appear again after every 20 rows when more rows follow. Lists of 20 rows or fewer must stay as they are.

Both `write_top_list` and `write_last_callers` write the title, then the column headings in cyan, then the rule in white, and after that loop over the rows without a break. That suits a list of ten. The settings accept a count from 1 to 999, however, and the bulletins are made for a board's text screen. Once the headings have scrolled off, a ranked row shows two right-aligned numbers with nothing to say which is "Minutes" and which is "Calls". A last-callers row is no easier to read, with its node, speed and city side by side.

I want the heading line and the rule to come back as a pair. In each writer I put the two existing `write_file` statements into a local lambda, `write_headings`. It is called once where the statements stand today, and again inside the loop when `i > 0 && i % kRowsPerHeading == 0`. Calling it only from the loop, at `i == 0` as well, would be shorter, but an empty list would then lose the headings that it now shows above its notice. A function shared by both writers would gain little, because the heading lines differ and only the rule is common. The title stays out of the lambda because it is written together with `s.clear`, and repeating that would clear the screen in the middle of a list.

I choose 20 rows for the interval. A block is then the heading line, the rule and 20 rows, which makes 22 lines, so inside a long list any 25 consecutive lines include a heading line. The test runs before a row is written, so a list of exactly 20 or 40 rows does not end in headings with nothing beneath them. The ranks and the alternating colours still come from `i`, so numbering runs on across the blocks. Each row also writes its own colour first, so the white of the rule does not carry over into it. Each heading statement remains a step of its own, so a failed write is trapped one statement at a time, as now.

Take a ranked list with 21 callers. At present the body is the title, the headings, the rule and 21 rows, 24 lines in all. With the change, the headings and the rule also stand between rank 20 and rank 21, which makes 26 lines. With 45 callers they return before ranks 21 and 41, and the body grows from 48 lines to 52. With 10 callers the output is byte for byte what it is today.

A test should cover 20 rows and 21 rows for one ranked list and for the last callers, since the boundary is the easiest thing to get wrong. It should also check that rank 21 follows the repeated rule, and that the last-callers legend still comes once, after the final row. An empty list should keep its single set of headings above the notice. Anything that reads these files line by line and expects only rows after the first rule would notice the difference in long lists. I know of no such reader, but that probably deserves a quick check.

@@ -25,6 +25,10 @@
 constexpr std::size_t kNameWidth = 25;
 constexpr std::size_t kCityWidth = 14;
 constexpr std::size_t kSpeedWidth = 7;
+
+// The headings and their rule come again after this many rows when more follow. With them a block
+// is 22 lines, so a 25-row screen within a long list always shows the headings.
+constexpr std::size_t kRowsPerHeading = 20;
 
 // The two headings must name the tallies that `kMeasures` in call_lists.cc pairs for the same
 // kind; nothing checks that the tables agree.
@@ -79,9 +83,12 @@
   const TopLayout& layout = kTopLayouts[static_cast<std::size_t>(kind)];
   st.write_file(kBulletinFile, s.poff, s.clear, s.white, " ", layout.title, " -- ",
                 lists.period_text(kind), line_end);
-  st.write_file(kBulletinFile, s.cyan, " Rank  ", left("Name", kNameWidth), right(layout.value, 11),
-                right(layout.beside, 11), line_end);
-  st.write_file(kBulletinFile, s.white, rule(), line_end);
+  const auto write_headings = [&] {
+    st.write_file(kBulletinFile, s.cyan, " Rank  ", left("Name", kNameWidth),
+                  right(layout.value, 11), right(layout.beside, 11), line_end);
+    st.write_file(kBulletinFile, s.white, rule(), line_end);
+  };
+  write_headings();
   const std::vector<ListRow> rows = lists.top(kind);
   if (rows.empty()) {
     st.write_file(kBulletinFile, s.yellow, lists.any_call(kind) ? kNoneCounted : kNoCalls,
@@ -89,6 +96,7 @@
     return;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && i % kRowsPerHeading == 0) write_headings();
     const ListRow& r = rows[i];
     const Text& colour = i % 2 == 0 ? s.yellow : s.cyan;
     // The rank is the row's place, so callers with equal values still get different numbers.
@@ -103,10 +111,13 @@
   const BulletinStyle& s = run.bulletin.style;
   st.write_file(kBulletinFile, s.poff, s.clear, s.white, " ", kLastTitle, " -- ",
                 lists.period_text(ListKind::LastCallers), line_end);
-  st.write_file(kBulletinFile, s.cyan, " ", left("Date", 8), " ", left("Time", 5), " ",
-                right("Node", 4), " ", left("Name", kNameWidth), " ", left("Speed", kSpeedWidth),
-                " ", left("City", kCityWidth), " Flags", line_end);
-  st.write_file(kBulletinFile, s.white, rule(), line_end);
+  const auto write_headings = [&] {
+    st.write_file(kBulletinFile, s.cyan, " ", left("Date", 8), " ", left("Time", 5), " ",
+                  right("Node", 4), " ", left("Name", kNameWidth), " ", left("Speed", kSpeedWidth),
+                  " ", left("City", kCityWidth), " Flags", line_end);
+    st.write_file(kBulletinFile, s.white, rule(), line_end);
+  };
+  write_headings();
   const std::vector<LastCall> calls = lists.last_callers();
   if (calls.empty()) {
     st.write_file(kBulletinFile, s.yellow, kNoCalls, line_end);
@@ -114,6 +125,7 @@
     return;
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0 && i % kRowsPerHeading == 0) write_headings();
     const LastCall& c = calls[i];
     const Text& colour = i % 2 == 0 ? s.yellow : s.cyan;
     st.write_file(kBulletinFile, colour, " ", c.date, " ", c.time, " ",
